The dispatch test pins down just one way of overriding an answer: a single failure, checked by its code, after which the real answer returns. The stand-in's test interface also lets a test override several calls in a row, override with a successful value, and withdraw an override before it is used up, but this test covers none of that. Later tests that rely on these would fail in confusing places if the stand-in got them wrong. Please cover these cases here, and check that the overridden failure's message reaches the caller as well as its code.

The existing override test sets one raw answer for `main_get_app_name`, `[1, "E_DOWN", "core is down", null]`, and calls the operation. It notes in a `failed` flag that a `BridgeError` arrived and compares its code. A second call then has to give "Tessavon". That proves that one failure is delivered once, and nothing more about overrides.

`CoreTestApi` offers more than that. Its `override` takes a third argument, `times`, which defaults to 1, and `clearOverride` withdraws an override by operation name. The raw text is a whole port message, so an entry starting with 0 is a success carrying a payload, just as one starting with 1 is a failure. The comment above the class says that every later test relies on what is pinned down here, so these uses belong in this class too.

The gap is easy to see with values. Suppose the stand-in ignored `times` and dropped every override after one call. The present test would still pass, because it never passes a count. With a count of 2, the first call fails with `E_DOWN`, the second must fail as well, and the third must give "Tessavon". A stand-in that ignores the count gives "Tessavon" on the second call, and the new check stops there.

The message is a smaller gap of the same kind. With today's answer, the code `E_DOWN` is compared, but "core is down" is never looked at, so a bridge that lost or swapped the message would go unnoticed. `BridgeError` has a `message()` accessor, and the wire contract names the third entry of a failure as the message, so comparing it with "core is down" only asserts what is already promised. I leave the details out, since the answer carries null there and the comparison would say little.

Several cases now need to know whether a call failed, and repeating the flag with its try and catch in each would bury the point of every test. I put that into one private static helper, `failureOf`, which awaits the task and returns the `BridgeError`, or an empty optional when the call got an answer. The existing test then verifies that there is an error before it reads the code, so a call that does not throw still fails the test, which is what the flag was for. `QVERIFY_EXCEPTION_THROWN` would be an alternative, but it only tells that something was thrown and does not hand the error back for its code and message.

The helper catches only `BridgeError`, as the present catch block does. Any other exception still leaves the test function and is not mistaken for an expected failure. Returning the error by value is safe, because the class holds plain value members. The optional needs its standard header, which I include directly instead of relying on another header to bring it in.

For the count I use a data-driven test with rows for two and three calls. One call is already covered by the existing test, which uses the default. Each row makes exactly `times` failing calls and then one more that must give "Tessavon". This catches both an override that ends too early and one that lasts too long. The calls are awaited one after another, because how overrides are matched to several calls in flight is a separate question that I do not want to settle here by accident.

For a successful override I use `[0, "Renamed"]`. The call must return "Renamed", and the next one "Tessavon" again. The value differs from the real name on purpose: if the override were ignored, the first call would return "Tessavon" and the comparison would fail at once. It also shows that the payload of a success passes through the same parsing as a real answer.

For withdrawal I set the override for two calls, let the first one fail, and then call `clearOverride`. The next call must return "Tessavon", although one use was still left. Clearing an override that had never been used would be a weaker case, because it would not show that the remaining uses go away too. If `clearOverride` did nothing, the second call would fail with `E_DOWN`, and the exception would reach the test.

The new cases follow the existing override test, so everything about overrides stands together ahead of the test for held answers. `init()` calls `core.reset()` before each test function and each data row, which should also drop any override left behind by a failed check, though the stand-in's reset is the place to confirm that. The class comment currently says only that a test can make an operation fail or wait, so I widen it to mention answers of the test's own and the number of calls. The stand-in and its interface need no change.

@@ -6,15 +6,30 @@
 #include <QApplication>
 #include <QJsonArray>
 
+#include <optional>
+
 // The stand-in's skeleton as every later test relies on it: every operation answers once
 // with a value of its type, calls are recorded with their arguments, and a test can make an
-// operation fail or wait.
+// operation wait, or have it fail or answer with a value of the test's own for a number of
+// calls.
 class StandinDispatchTest : public QObject {
     Q_OBJECT
     CoreTestApi &core = CoreTestApi::instance();
     std::unique_ptr<WindowContext> window;
     // Points into the bridge of the window above and is usable only as long as that window lives.
     TessavonImpl *impl = nullptr;
+
+    // The error the call fails with; unset when it gets an answer, so a test has to check that
+    // there is one before it reads it.
+    static std::optional<BridgeError> failureOf(Task<QString> task)
+    {
+        try {
+            awaitTask(std::move(task));
+        } catch (const BridgeError &e) {
+            return e;
+        }
+        return std::nullopt;
+    }
 
 private slots:
     void initTestCase()
@@ -87,21 +102,47 @@
 
     void overriddenAnswerIsUsedOnceThenTheRealOneReturns()
     {
-        // The answer is a JSON list whose second entry, E_DOWN, reaches the caller as the code of
-        // the BridgeError.
+        // The answer is a JSON list whose second and third entries reach the caller as the code
+        // and the message of the BridgeError.
         core.override(QStringLiteral("main_get_app_name"), QStringLiteral(R"([1, "E_DOWN", "core is down", null])"));
-        // Without this flag the test would pass when nothing is thrown, because the check in the
-        // catch block would not run.
-        bool failed = false;
-        try {
-            awaitTask(impl->mainGetAppName());
-        } catch (const BridgeError &e) {
-            failed = true;
-            QCOMPARE(e.code(), QStringLiteral("E_DOWN"));
-        }
-        QVERIFY(failed);
+        const auto error = failureOf(impl->mainGetAppName());
+        QVERIFY(error.has_value());
+        QCOMPARE(error->code(), QStringLiteral("E_DOWN"));
+        QCOMPARE(error->message(), QStringLiteral("core is down"));
         // The override was used up by the first call, so this one gets the real name without any
         // reset.
+        QCOMPARE(awaitTask(impl->mainGetAppName()), QStringLiteral("Tessavon"));
+    }
+
+    void overrideLastsForTheCallsAskedFor_data()
+    {
+        QTest::addColumn<int>("times");
+        QTest::newRow("two calls") << 2;
+        QTest::newRow("three calls") << 3;
+    }
+    void overrideLastsForTheCallsAskedFor()
+    {
+        QFETCH(int, times);
+        core.override(QStringLiteral("main_get_app_name"), QStringLiteral(R"([1, "E_DOWN", "still down", null])"), times);
+        for (int i = 0; i < times; ++i)
+            QVERIFY(failureOf(impl->mainGetAppName()).has_value());
+        QCOMPARE(awaitTask(impl->mainGetAppName()), QStringLiteral("Tessavon"));
+    }
+
+    void overrideCanAnswerWithAnotherValue()
+    {
+        // A list that starts with 0 is a success, and its second entry is the value.
+        core.override(QStringLiteral("main_get_app_name"), QStringLiteral(R"([0, "Renamed"])"));
+        QCOMPARE(awaitTask(impl->mainGetAppName()), QStringLiteral("Renamed"));
+        QCOMPARE(awaitTask(impl->mainGetAppName()), QStringLiteral("Tessavon"));
+    }
+
+    void clearedOverrideGivesWayToTheRealAnswer()
+    {
+        core.override(QStringLiteral("main_get_app_name"), QStringLiteral(R"([1, "E_DOWN", "down for two", null])"), 2);
+        QVERIFY(failureOf(impl->mainGetAppName()).has_value());
+        // One use is still left here, and clearing drops it.
+        core.clearOverride(QStringLiteral("main_get_app_name"));
         QCOMPARE(awaitTask(impl->mainGetAppName()), QStringLiteral("Tessavon"));
     }
 
